The benchmark always times NatReport_Run with the library's default wait per phase, although the call accepts other waits. The worst-case time of a report depends mostly on that wait, so nobody can measure what a shorter or longer one costs without editing the source.

Add a `--wait MS` option that sets the wait for both report rows. It should accept the range that the library accepts for an explicit wait and refuse other values like any bad option. The usage text should explain it, and the output should state a chosen wait. Without the option, the measurements and the table stay as they are.

Report passes a literal 0 as the argument before `&report` in its call to NatReport_Run. The header defines that argument as waitMs, the longest wait of each phase, and 0 selects the default of 500 ms. BenchOptions holds the server path and two run counts, and ParseOptions refuses every name it does not know. So the one argument that dominates a report's time against a silent server is fixed in the source, while the less interesting run counts can be set from the command line.

The two rows that call Report are affected differently. In the worst case, every test but the mapping requests to the first address and port goes unanswered, and the header says that an unanswered test on a clean path costs one wait per phase. That row should therefore follow the wait closely. On the answered path a phase ends once its tests are answered, so the time there probably moves little. I still want the chosen wait to reach both rows, because a table whose two report rows used different waits would be misleading.

The wait becomes a field of BenchOptions with 0 as its initial value, and Report takes it as a third parameter. I considered putting it into Server, which both lambdas already pass along, but Server describes endpoints and also goes to Detect, which has no use for a wait. Stun_GetNATType has no such argument, so the two detection rows stay independent of the option. Keeping 0 as the initial value, rather than writing 500 there, leaves the choice of default with the library and keeps the call identical to today's when the option is absent.

For the range check I use NAT_REPORT_MIN_WAIT_MS and NAT_REPORT_MAX_WAIT_MS, which are 100 and 5000, instead of copying the numbers. NatReport_Run also accepts 0, but the option should not. ParseOptions converts the value with atoi, so text that is not a number arrives as 0. If 0 were allowed, `--wait abc` would silently measure the default. Someone who wants the default simply leaves the option out. Checking the range during parsing also matters for the message: Report turns a failed call into an exception that names only the type, so an unacceptable wait would otherwise appear as type 0 instead of a usage error.

Take `--wait 200 --worst-runs 3`. Today the first pair matches no branch, ParseOptions returns false, and main prints the usage line and exits with 2. With the option, reportWaitMs becomes 200, worstRuns becomes 3, and each report in both cases receives 200. By the header's account, a worst-case report should then take roughly two waits, so about 400 ms instead of about 1000 ms. That is an expectation from the documentation, not a measurement. By contrast, `--wait 50` is still refused after the change, now because 50 lies below the minimum of 100.

A saved table is useless for comparison if it does not say which wait produced it. I print one line with the wait above the column titles, but only when the option was given, so the output of an existing invocation keeps its present form. The usage text needs more than the option's name, since the limits are not obvious. It prints the range and the default from the header's constants, so the text cannot drift from the check.

The type check in Report has to remain exactly as it is. Both rows expect a particular type whatever the wait, and a run that reaches another type must still end the bench instead of being counted as a time. On loopback even the minimum of 100 ms should leave ample room for the answers. At the upper end the header limits a report to at most four waits, so 5000 ms can mean long runs, but that is what the caller asked for.

A check of the finished option should pin down the boundaries: 100 and 5000 are accepted, while 99, 5001, 0 and non-numeric text give the usage text and exit code 2. It should also confirm that a run without `--wait` prints no extra line, and that a run with `--wait 200` prints the line once and still yields all four rows. I would not assert on the times themselves, because they depend on the machine and its load.

@@ -39,6 +39,9 @@
     std::string server = NATWICK_SERVER_PATH;
     int runs = 50;      // answered path, per call
     int worstRuns = 2;  // worst case of the report; the detection's runs once
+    // The report's longest wait per phase in milliseconds; 0 leaves it to the library's default.
+    // The detection takes no wait, so its rows do not depend on this.
+    int reportWaitMs = 0;
 };
 
 // Uses the steady clock, so that a change of the system time cannot distort a run. An exception
@@ -89,15 +92,16 @@
     }
 }
 
-// The report's counterpart of Detect, with the same check on the type.
-void Report(const Server& server, int32_t expected)
+// The report's counterpart of Detect, with the same check on the type. waitMs goes to
+// NatReport_Run as it is, so 0 means the library's default.
+void Report(const Server& server, int32_t expected, int32_t waitMs)
 {
     NatReport report{};
     // The size is filled in before the call. The rest starts at zero, so a failed call that leaves
     // natType alone is reported as type 0.
     report.size = sizeof report;
     if (NatReport_Run("127.0.0.1", server.a.c_str(), server.p, server.q, server.b.c_str(), server.p,
-                      0, &report) != NAT_OK ||
+                      waitMs, &report) != NAT_OK ||
         report.natType != expected) {
         throw std::runtime_error("the report gave type " + std::to_string(report.natType));
     }
@@ -129,6 +133,11 @@
             options->runs = value;
         } else if (name == "--worst-runs" && value >= 1 && value <= 20) {
             options->worstRuns = value;
+        } else if (name == "--wait" && value >= NAT_REPORT_MIN_WAIT_MS &&
+                   value <= NAT_REPORT_MAX_WAIT_MS) {
+            // NatReport_Run takes 0 as well, but here 0 may be text that is not a number. Leaving
+            // the option out gives the default.
+            options->reportWaitMs = value;
         } else {
             return false;
         }
@@ -156,7 +165,11 @@
     BenchOptions options;
     if (!ParseOptions(argc, argv, &options)) {
         std::fprintf(stderr,
-                     "usage: natwick-report-bench [--server PATH] [--runs N] [--worst-runs N]\n");
+                     "usage: natwick-report-bench [--server PATH] [--runs N] [--worst-runs N] "
+                     "[--wait MS]\n"
+                     "  --wait MS: the longest wait per phase of NatReport_Run, %d to %d\n"
+                     "             (default: the library's own, %d)\n",
+                     NAT_REPORT_MIN_WAIT_MS, NAT_REPORT_MAX_WAIT_MS, NAT_REPORT_DEFAULT_WAIT_MS);
         return 2;
     }
     // The detection's diagnostic lines would fill the terminal.
@@ -167,6 +180,11 @@
     }
     try {
         std::printf("natwick-report-bench: NatReport_Run beside Stun_GetNATType on loopback\n");
+        // Stated only when it was chosen, so that a saved table tells which wait it belongs to and
+        // the output of a default run keeps its form.
+        if (options.reportWaitMs != 0) {
+            std::printf("longest wait per phase of NatReport_Run: %d ms\n", options.reportWaitMs);
+        }
         std::printf("  %-18s %13s %13s\n", "", "median", "max");
         // Port 0 lets the system choose free ports, so the real ones are known only from the
         // endpoints that the child reports once it listens.
@@ -184,7 +202,9 @@
         std::printf("answered path (natwick-server, open host: every test answered)\n");
         PrintRow("Stun_GetNATType", Time(options.runs, [&] { Detect(server, NAT_OPEN_INTERNET); }),
                  options.runs);
-        PrintRow("NatReport_Run", Time(options.runs, [&] { Report(server, NAT_OPEN_INTERNET); }),
+        PrintRow("NatReport_Run",
+                 Time(options.runs,
+                      [&] { Report(server, NAT_OPEN_INTERNET, options.reportWaitMs); }),
                  options.runs);
         // The real server is finished with here; the worst case talks to FirstTestOnly instead.
         child.Finish(SIGTERM);
@@ -196,7 +216,8 @@
         // therefore the same number.
         PrintRow("Stun_GetNATType", Time(1, [&] { Detect(worst, NAT_SECOND_SERVER_FAILED); }), 1);
         PrintRow("NatReport_Run",
-                 Time(options.worstRuns, [&] { Report(worst, NAT_SECOND_SERVER_FAILED); }),
+                 Time(options.worstRuns,
+                      [&] { Report(worst, NAT_SECOND_SERVER_FAILED, options.reportWaitMs); }),
                  options.worstRuns);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "natwick-report-bench: %s\n", failure.what());
